The progress bar test compares our bar with a plain QProgressBar in only one look: a fixed size of 357 by 20, a range of 0 to 100, filled in the normal direction with the inherited highlight colour. A picture kept for one size or range and wrongly shown for another would go unnoticed. Please also check that our bar has the same pixels as the plain one after its size, range, inverted appearance, layout direction or highlight colour changes, and again after it returns to its first look. Include a range that starts below zero and a very wide one. The present checks must stay.

The test puts a TProgressBar and a plain QProgressBar side by side in one window and compares their pixels. Its set-up loop gives both bars a range of 0 to 100 and a fixed size of 357 by 20, with the text hidden, and adds them to the layout. The comment at the top of the test says what varies after that: the value, whether the picture is drawn on the spot or ahead, and the state of the window. Apart from the value, nothing in that description is a property of the bar itself.

That matters because of how TProgressBar works. It keeps pictures under a Look, which holds the size, range, layout direction, palette and inverted appearance as well as the widget state. If one of these fields were left out of the comparison, or a picture were looked up wrongly, the bar would paint an old picture after the change. The set-up loop fixes the size and the range once, so it cannot reveal such a mistake.

A shorter range shows the danger well. With a range of 0 to 100, value 50 fills half of the bar. With a range of 0 to 50, the same value fills all of it. If the half-filled picture were served after the range changed, the two bars would plainly differ. Today the range in the set-up stays at 0 to 100, so this comparison is never made there. The new test first draws value 50 in the first range, then switches both bars to 0 to 50 and compares value 50 again.

I describe a look with a small struct, BarLook, whose defaults are the size and range that the set-up loop uses now. A designated initializer then lets each data row name only what it changes, for example a maximum of 5000. The header of TProgressBar already relies on a defaulted operator==, so the project builds as C++20 and this syntax is available. Q_DECLARE_METATYPE makes the struct usable as a QTest column.

A column for each property would also work, but every row would then repeat five or six values, and it would be hard to see which one the row is about. Extending the present test with more steps is the other option. I prefer a separate test, because a failure then carries the name of the property that changed, and the present sequence with its window states stays as it is.

Both tests need to set up bars in the same way, so a helper called Dress applies a BarLook to one bar. The old set-up loop calls it with a default BarLook and gets the same hidden text, range and size as before. It also sets the normal appearance, left-to-right direction and a default QPalette, which leaves the bar with its inherited colours. In a left-to-right session, which I take to be how the tests run, that leaves the bars of the present test looking as they do now.

The highlight needs some care. An invalid QColor stands for the inherited colour, and Dress sets QPalette::Highlight only when the colour is valid. Because the helper always passes a palette to the bar, a plain BarLook also clears a highlight set earlier. Without that, going back from dark green would leave the bar green, and the return step would not test the first look at all.

The new test goes through three stages: the default look, the look from the row, and the default look again. The return is worth having because TProgressBar keeps the pictures of the present look and of the one before. A bar that goes back may therefore be served from older pictures, and these must still be the right ones. Whether a given picture is copied or drawn anew at that point is not something the test asserts. It only requires equal pixels.

The values have to fit each range, so I compute them from percentages. For a range of -50 to 50, 37 percent gives -13, and 100 percent gives 50, a value that fills only half of the bar in the default range. For 0 to 5000, 2 percent gives 100, which is a full bar in the default range and nearly empty in this one. In these rows a picture looked up by value alone and left over from the default look would be wrong.

The wide range has a second purpose. TProgressBar keeps no picture per value when the range is too wide, and its limit is 1000, so 5000 is well past it. That path must give the same pixels as the style too. I leave out a range of 0 to 0, because a style may animate a busy bar and two grabs could then differ for reasons that have nothing to do with kept pictures.

I also keep the text hidden in each look. Glyphs drawn on a transparent ground may be smoothed differently from glyphs drawn directly on the window, so a text case could fail without any wrong picture being used. I do not check PicturesReady in the new test either, since how soon pictures are drawn after a change is a matter of timing. What the test pins down is that our bar matches the plain one at six points of the range, before the change, after it and after the return.

@@ -1,13 +1,25 @@
 // The status strip's bar, painted from pictures of itself, against a plain
 // QProgressBar painted by the style at every repaint: the same pixels for
 // every value, whether the picture was drawn on the spot or ahead, in an
-// active window and in a disabled one, and once the window changes state.
+// active window and in a disabled one, and once the window changes state or
+// the bar its size, range, direction or highlight.
 #include "ui/status/ProgressBar.h"
 
 #include <QHBoxLayout>
 #include <QApplication>
 #include <QImage>
 #include <QtTest>
+
+// What may change about a bar besides its value and its window's state.
+struct BarLook {
+    QSize size = QSize(357, 20);
+    int minimum = 0;
+    int maximum = 100;
+    bool inverted = false;
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+    QColor highlight = {}; // Invalid: the inherited one.
+};
+Q_DECLARE_METATYPE(BarLook)
 
 class TestProgressBar : public QObject
 {
@@ -16,6 +28,8 @@
 private slots:
     void samePixelsAsTheStyle_data();
     void samePixelsAsTheStyle();
+    void samePixelsInAnotherLook_data();
+    void samePixelsInAnotherLook();
 };
 
 namespace {
@@ -40,6 +54,19 @@
     return true;
 }
 
+void Dress(QProgressBar *bar, const BarLook &look)
+{
+    QPalette palette;
+    if (look.highlight.isValid())
+        palette.setColor(QPalette::Highlight, look.highlight);
+    bar->setTextVisible(false);
+    bar->setRange(look.minimum, look.maximum);
+    bar->setFixedSize(look.size);
+    bar->setInvertedAppearance(look.inverted);
+    bar->setLayoutDirection(look.direction);
+    bar->setPalette(palette);
+}
+
 } // namespace
 
 void TestProgressBar::samePixelsAsTheStyle_data()
@@ -57,9 +84,7 @@
     auto *ours = new TProgressBar;
     auto *plain = new QProgressBar;
     for (QProgressBar *bar : {static_cast<QProgressBar *>(ours), plain}) {
-        bar->setTextVisible(false);
-        bar->setRange(0, 100);
-        bar->setFixedSize(357, 20);
+        Dress(bar, BarLook());
         layout->addWidget(bar);
     }
     window.setEnabled(enabled);
@@ -94,5 +119,42 @@
         QVERIFY2(compare(value), qPrintable(QString::number(value)));
 }
 
+void TestProgressBar::samePixelsInAnotherLook_data()
+{
+    QTest::addColumn<BarLook>("look");
+    QTest::newRow("size") << BarLook{.size = QSize(241, 26)};
+    QTest::newRow("shorter range") << BarLook{.maximum = 50};
+    QTest::newRow("range from below zero") << BarLook{.minimum = -50, .maximum = 50};
+    QTest::newRow("range too wide to keep") << BarLook{.maximum = 5000};
+    QTest::newRow("inverted") << BarLook{.inverted = true};
+    QTest::newRow("right to left") << BarLook{.direction = Qt::RightToLeft};
+    QTest::newRow("highlight") << BarLook{.highlight = QColor(Qt::darkGreen)};
+}
+
+void TestProgressBar::samePixelsInAnotherLook()
+{
+    QFETCH(BarLook, look);
+    QWidget window;
+    auto *layout = new QHBoxLayout(&window);
+    auto *ours = new TProgressBar;
+    auto *plain = new QProgressBar;
+    layout->addWidget(ours);
+    layout->addWidget(plain);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // There and back: no picture of one look may serve for the other.
+    for (const BarLook &worn : {BarLook(), look, BarLook()}) {
+        Dress(ours, worn);
+        Dress(plain, worn);
+        for (const int percent : {0, 2, 37, 50, 98, 100}) {
+            const int value = worn.minimum + (worn.maximum - worn.minimum) * percent / 100;
+            ours->setValue(value);
+            plain->setValue(value);
+            QVERIFY2(SamePixels(ours->grab().toImage(), plain->grab().toImage()),
+                     qPrintable(QString::number(value)));
+        }
+    }
+}
+
 QTEST_MAIN(TestProgressBar)
 #include "tst_progressbar.moc"
